When a clip export test cannot set up its archive, the failure hardly says what went wrong. A minute that is not written gives the same text whatever minute it was. A frame time outside the clock is refused without naming the frame, and a picture without area is not refused as such. Each of these three failures should be a std::runtime_error naming the minute, frame or picture and the offending values. The camera in the settings, the recorded minutes and the choices should also come from one definition. Valid set-ups must record exactly what they do today.

RecordMinute turns a list of RecordedFrame values into one archive minute. It fills a tm for the folder and encodes each frame's DateTime. It then hands both to WriteMinute and throws "minute not written" when that returns false. The text is a constant, so it carries neither the minute nor the number of frames. Some tests record several minutes with varying frame lists, and there a constant text leaves the reader guessing which call broke.

The frame times have a similar problem. DateTime::Encode raises EConvertError for fields that are not valid, so a frame at second 60 is already refused. The exception comes from a general date function, though, which knows nothing of frames or their index. The loop variable f has no index either, so the information is lost before anyone could print it.

MarkedJpeg has a quieter weakness. WinBitmap creates its pixel section only when width, height and depth are all non-zero. With a width of 0 the bitmap therefore has no section and reports a depth of 0. PaintFrame and Compress are called on it all the same. The codec documents that depths other than 8, 24 and 32 throw with the limit "color_bits", so the test author would probably be told about colour depth when the mistake is in the size. I would rather refuse a width or height below 1 before the bitmap is made, and name the frame number and the size.

To name a minute in a message I need the camera and the date, and these are literals spread over the file. The camera is "[camera1]" in the constructor's settings, 1 in the WriteMinute call and "1" in Choices, with a comment asking the reader to trust that they agree. The date 2007-12-05 and hour 10 stand once in the tm and again in the Encode call. Adding a further copy for the messages would make this worse. So I define kCamera and kHour once in an anonymous namespace and derive the settings text, the folder time, the frame times, the choices and the messages from them.

For the frame times I use DateTime::TryEncode instead of catching the exception from Encode. It is documented as the same encoding without raising, and it returns false for invalid fields, so FrameTime can throw its own error with the frame's index, second and millisecond. Catching EConvertError and rethrowing would work too, but it uses an exception for a case that has a direct answer. Writing my own bounds of 0 to 59 and 0 to 999 would repeat rules that DateTime already owns.

Take RecordMinute(3, frames) where the first frame has second 60 and millisecond 0. Under the present lines, Encode receives 2007, 12, 5, 10, 3, 60, 0 and raises EConvertError. Under the new lines, TryEncode returns false and the test stops with "camera 1, 2007-12-05 10:03: frame 0 has no valid time: second 60, millisecond 0". The index counts from 0, as it does in the braced list the test passes. If the minute itself is 60, the same check refuses the first frame, and the prefix shows 10:60, which points at the minute.

A valid call gives the same values as before. RecordMinute(3, ...) with second 1 and millisecond 0 still encodes 10:03:01.000, and the tm still carries year 2007, month 12, day 5, hour 10, minute 3, and zero seconds and milliseconds. The settings text still comes out as "[camera1]\r\ndisk=D\r\n", because kCamera is 1 and ArchiveTestRoot::kDrive is 'D'. Choices still gives the camera as "1". If WriteMinute returns false for seven frames in minute 3, the text becomes "camera 1, 2007-12-05 10:03: minute not written, 7 frames".

The exception type does change for a bad frame time, from EConvertError to std::runtime_error. I accept this because std::runtime_error is what a failed write already throws here, so set-up mistakes then share one type. A test that deliberately passes an invalid time and expects EConvertError would notice, but that would test the date class through the clip fixture, which is improbable. The empty picture changes in the same way, from whatever the codec raises to a std::runtime_error.

There are checks I deliberately leave out. I do not refuse frames without bytes or frames whose times run backwards, because a test may want to record exactly such a minute to see how the export copes. I also leave oversized pictures to the codec, whose limit error names "width" or "height" and so already points at the right argument. The fixture should reject only what cannot be recorded or painted at all.

The helpers stay private to this source file, since the declarations of RecordMinute, MarkedJpeg and Choices need no change and their callers compile as they are. ClipTest::At in the header builds times on the same date and hour by itself, so the comment on kHour says that the two must agree. The file also throws std::runtime_error without including <stdexcept> itself, and since it now does so in three places I include that header directly, along with those for snprintf, std::size_t and std::string.

The existing export tests cover the valid path, because they record minutes and search them with Choices, so a wrong date or camera would show as a missing archive. For the failures, a small test should pin down that second 60 and millisecond 1000 each throw a std::runtime_error containing the frame's index and the minute's name. Another should check that MarkedJpeg(0, 48, 5) names frame 5 and the size 0 x 48. A failed write is harder to provoke, so I would check that text by reading it, unless a root whose drive refuses writes is easy to arrange.

@@ -1,4 +1,9 @@
 #include "clipexport/tests/clip_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "adapters/avifile/tests/clip_check.h"
 #include "client/archive/tests/minute_fixture.h"
@@ -7,7 +12,53 @@
 
 namespace kd::clip_test {
 
+namespace {
+
+// What the fixture records: the minutes of one camera in one hour, which must be the hour of ClipTest::At.
+constexpr int kCamera = 1;
+constexpr DateTime::Fields kHour{2007, 12, 5, 10, 0, 0, 0};
+
+// The minute as the texts of a failed set-up name it: "camera 1, 2007-12-05 10:03".
+std::string MinuteName(int minute) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "camera %d, %04d-%02d-%02d %02d:%02d", kCamera, kHour.year, kHour.month, kHour.day,
+                kHour.hour, minute);
+  return text;
+}
+
+// The start of the minute, which names its folder.
+tm MinuteTime(int minute) {
+  tm time;
+  time.year = kHour.year;
+  time.month = kHour.month;
+  time.day = kHour.day;
+  time.hour = kHour.hour;
+  time.minute = minute;
+  time.second = 0;
+  time.millisecond = 0;
+  return time;
+}
+
+// The time of the minute's frame `index`; throws, naming the frame, when the clock has no such time.
+DateTime FrameTime(int minute, const RecordedFrame& frame, std::size_t index) {
+  DateTime::Fields fields = kHour;
+  fields.minute = minute;
+  fields.second = frame.second;
+  fields.millisecond = frame.millisecond;
+  DateTime time;
+  if (!DateTime::TryEncode(fields, time))
+    throw std::runtime_error(MinuteName(minute) + ": frame " + std::to_string(index) + " has no valid time: second " +
+                             std::to_string(frame.second) + ", millisecond " + std::to_string(frame.millisecond));
+  return time;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MarkedJpeg(int width, int height, int frame, bool grey, int marker) {
+  // A bitmap without area has no pixels to paint, and the codec would not name the size as the cause.
+  if (width < 1 || height < 1)
+    throw std::runtime_error("picture of frame " + std::to_string(frame) + " is empty: " + std::to_string(width) +
+                             " x " + std::to_string(height));
   WinBitmap picture(nullptr, width, height, grey ? 8 : 24);
   PaintFrame(picture, frame, marker);
   GMemoryStream stream;
@@ -62,7 +113,7 @@
 
 ClipTest::ClipTest() : root_(folder_.path()), settings_file_(folder_ / "Kaleidan.ini") {
   // The settings are on disk before the exporter is constructed with their path.
-  WriteSettings("[camera1]\r\ndisk=D\r\n");
+  WriteSettings("[camera" + std::to_string(kCamera) + "]\r\ndisk=" + ::kd::testing::ArchiveTestRoot::kDrive + "\r\n");
   window_.output = Clip();
   exporter_ = std::make_unique<ClipExporter>(window_, root_.Drives(), settings_file_, clock_, QLocale::c());
 }
@@ -71,28 +122,22 @@
 
 void ClipTest::RecordMinute(int minute, const std::vector<RecordedFrame>& frames,
                             ::kd::testing::ArchiveTestRoot* root) {
-  tm time;
-  time.year = 2007;
-  time.month = 12;
-  time.day = 5;
-  time.hour = 10;
-  time.minute = minute;
-  time.second = 0;
-  time.millisecond = 0;
   std::vector<::kd::testing::TestFrame> recorded;
   // Frame times are offsets within the minute: minute 3 with second 1, millisecond 0 becomes
   // 10:03:01.000.
-  for (const auto& f : frames)
-    recorded.push_back({DateTime::Encode(2007, 12, 5, 10, minute, f.second, f.millisecond), 0, f.bytes});
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    recorded.push_back({FrameTime(minute, frames[i], i), 0, frames[i].bytes});
   // A null root selects the fixture's own; a failed write throws, so the test does not go on
   // without its minute.
-  if (!::kd::testing::WriteMinute(root != nullptr ? *root : root_, 1, time, recorded, 4096))
-    throw std::runtime_error("minute not written");
+  if (!::kd::testing::WriteMinute(root != nullptr ? *root : root_, kCamera, MinuteTime(minute), recorded, 4096))
+    throw std::runtime_error(MinuteName(minute) + ": minute not written, " + std::to_string(recorded.size()) +
+                             " frames");
 }
 
-// Camera "1" matches the settings section and the camera RecordMinute writes.
+// The camera is that of the settings section and of the minutes RecordMinute writes.
 ClipChoices ClipTest::Choices(QDateTime begin, QDateTime end, int period) const {
-  return ClipChoices{std::string("1"), std::move(begin), std::move(end), 1, period, CodecChoice::kMsvc, std::nullopt};
+  return ClipChoices{std::to_string(kCamera), std::move(begin), std::move(end), 1, period, CodecChoice::kMsvc,
+                     std::nullopt};
 }
 
 }  // namespace kd::clip_test
